The database line tests check how a line is cut into fields and where the next line starts, but not what `countLineFeeds` returns. Cover that count for the different line ends, block positions, look-alike bytes and long runs, so that a miscount doesn't go unnoticed.

The checks at the end of the padding loop compare each field with `expected[i]`, then compare `rest`, the bytes after the line, with what should follow the line end. They all speak about `readDatabaseLine`. `countLineFeeds` is declared beside it with a simple contract, the number of LF bytes, and these checks would still pass if it miscounted. Its implementation probably works through blocks of bytes as well, so position within a block and the leftover tail are where a mistake would hide.

The loop already builds a useful input, since `content` shifts with the padding and ends in each of the line ends. I check the count there too. The line's own text holds no LF, so the expected value depends on `lineEnd.bytes` alone: content with CR LF or LF gives 1, while a lone CR or the end of the content gives 0. That ties the count to the same line ends without a second table.

That loop never has more than one LF, so a separate test is needed for larger counts. I start with a buffer of a single other byte, expect 0, then turn its bytes into LF from the front and expect the count to rise by one each time. With 17 CR bytes the count starts at 0 and reaches 17 once place 16 is LF. I prefer this to comparing against a second counting routine, because the expected number follows directly from the loop. Lengths from 0 to 48 include the empty input and several tails around blocks of sixteen.

The other byte is either CR, which must not count as a line feed, or 0x8a, which differs from LF only in its top bit and would expose a comparison that ignores that bit. The last case is a run of 10000 LF bytes. If the implementation keeps counts in single bytes, 625 blocks of sixteen would overflow them, and the shorter buffers would not show it. Only tests change, and the expectations follow from the declared contract.

@@ -50,6 +50,8 @@
                     EXPECT_EQ(line.field(DatabaseField(i)), expected[i]) << i;
                 const QByteArrayView rest(next, content.constData() + content.size() - next);
                 EXPECT_EQ(rest, *lineEnd.bytes != '\0' ? QByteArrayView("n\xc3\xa9\t\t") : QByteArrayView());
+                // The line's own text has no LF, so its end alone decides the count.
+                EXPECT_EQ(countLineFeeds(content), QByteArrayView(lineEnd.bytes).contains('\n') ? 1 : 0);
             }
         }
     }
@@ -84,5 +86,23 @@
     EXPECT_EQ(line.field(DatabaseField::Type), "H\xf4tel");
 }
 
+// Each byte that turns into LF adds one to the count, whatever its place in a block. Neither CR nor the
+// byte that differs from LF only in its top bit counts.
+TEST(DatabaseLineFeeds, AreCountedWhereverTheyFall)
+{
+    for (const char other : {'\r', '\x8a'}) {
+        for (int length = 0; length <= 48; ++length) {
+            QByteArray bytes(length, other);
+            EXPECT_EQ(countLineFeeds(bytes), 0) << length;
+            for (int place = 0; place < length; ++place) {
+                bytes[place] = '\n';
+                EXPECT_EQ(countLineFeeds(bytes), place + 1) << length << " " << place;
+            }
+        }
+    }
+    // A run long enough to overflow counts kept in single bytes.
+    EXPECT_EQ(countLineFeeds(QByteArray(10000, '\n')), 10000);
+}
+
 } // namespace
 } // namespace tallyfox
